A .prx profile states the codec of a stream in two places: in the format details (wFormatTag for audio, biCompression for video) and in the media subtype GUID of the same stream. Today the reader uses only the format details. If the tag or the compression is absent or empty there, the profile is refused as malformed, even when the subtype names the codec plainly. Such a profile should be read with the codec that its subtype names. A value in the format details should still take precedence, and a profile whose codec appears in neither place should still be refused as it is today.

The reader keeps a `subtype` text for both kinds of stream, next to the attributes of the format elements. The code that chooses the codec makes no use of it. `readAudio` passes `wformattag` from `waveformatex` through `required`, and `readVideo` takes `bicompression` from the bitmap attributes. If either attribute is missing, the profile fails, although the stream may carry the same information one element further out.

The information really is the same. A media subtype for a registered codec is a GUID whose first eight hexadecimal digits are the codec number, followed by the fixed tail `-0000-0010-8000-00AA00389B71`. For audio that number is the format tag, and for video it is the FourCC stored as a little-endian number. The shared format header declares `AudioSubtype(int formatTag)` and `VideoSubtype(const QString &fourCC)` for the opposite direction, so the program already treats a subtype as derived from these values. Reading the number back adds no new convention.

Take an audio stream whose `waveformatex` has `nchannels="2"` and `nsamplespersec="44100"` but no `wformattag`, with the subtype `{00000161-0000-0010-8000-00AA00389B71}`. At present `required` finds no tag and the profile ends as malformed. With the fallback, the leading digits give 0x161, which is 353, and that number goes to `AudioCodecForFormatTag` exactly as a written tag would. I expect the channel count and sample rate to be read as before, since I leave that part alone.

For video, take a `bitmapinfoheader` without `bicompression` and the subtype `32564d57-0000-0010-8000-00aa00389b71`. Now `fourCC` stays empty and the error says "its video stream names no codec (biCompression)". Afterwards the digits give 0x32564D57, `FourCCText` turns that into "WMV2", and `VideoCodecForFourCC` receives the same text as for a complete profile.

The subtype must be a fallback and not the preferred source. If it won, a profile whose two places disagree would suddenly load with another codec than it does today. I therefore consult it only when the attribute is absent or empty. An audio tag such as "abc" is a different case: the file states something, and it is damaged. That remains an error, because replacing it silently would hide the damage. A `bicompression` of "WMV2" or "0x32564D57" takes the same path as now.

Not every GUID carries a codec number. I check that the text has eight characters in front of the fixed tail and that those characters read as a hexadecimal number. A subtype with another tail yields nothing, and so does an absent one. In those cases the audio path still calls `required` and the video path still throws the same malformed error with the same text. I also treat the number zero as naming no codec, since it identifies no compressed format and would only turn a clear complaint about a missing value into a confusing one about codec 0.

Audio needs one more condition. Format tags are 16 bits wide, while the leading part of the GUID holds 32 bits. A number above 0xFFFF in an audio stream is therefore no format tag, and `audioFormatTag` ignores it and falls through to `required`. This also keeps the conversion to `int` safe, because no accepted number can exceed 65535. Video uses all 32 bits, so no such limit belongs there.

GUIDs may be written with or without braces and in either letter case. `StreamKind` already normalises the major type for that reason, by raising the letters and removing the braces. The subtype needs the same treatment, so I move that step into a small function, `BareGuid`, and let both places call it. The comparison of the major types does not change, because the operations and their order are the same.

One alternative is to build the subtype for each known codec with `AudioSubtype` and `VideoSubtype` and compare texts. That would need a list of the known tags and FourCCs in the reader, and such a list would have to follow the codec tables. It would also be unable to name a codec that the engine cannot write. Extracting the number avoids both problems: a subtype with an unsupported codec reaches the existing check, and the user sees `ErrorUnsupportedCodec` with the codec's name where today the profile is called malformed.

I place the two decisions in `audioFormatTag` and `videoFourCC`, so that `readAudio` and `readVideo` keep their outline. The checks for a missing `waveformatex` or `bitmapinfoheader` stay in front of them. A subtype alone is not enough to describe a stream, since it holds neither the sample rate nor the picture size, and I do not want to suggest otherwise. In `videoFourCC` the final test for an empty code stays after the numeric conversion, as it is now, so a converted value that turned out empty would still be refused.

Callers need no adaptation. The program reads profiles through `ReadPrxFile` and `ParsePrxText`, whose signatures and error types remain. The noticeable difference is confined to profiles that leave the codec out of the format details: they either load or are refused for an unsupported codec, provided that the subtype holds a usable number. I still have to check that the first pass fills `subtype` for both kinds of stream, which is probably so given that both structures declare it.

Tests should cover both examples above and compare the resulting codec with that of the same profile written in full. Others should pin the precedence, with a `wformattag` and a subtype that disagree, and the refusal of "abc" despite a good subtype. A subtype with a foreign tail, one with eight zeros in front, and an audio subtype above 0xFFFF should each still give `ErrorProfileMalformed` when the tag is absent. Finally, a well-formed subtype for a codec that the engine cannot write should give `ErrorUnsupportedCodec`.

@@ -1,7 +1,8 @@
 /*
  * Reads .prx XML into profile settings. A first pass over the document only collects the
  * attributes of the first audio and the first video stream; the values are interpreted after the
- * XML has proved well formed, audio before video. Element and attribute names are compared in
+ * XML has proved well formed, audio before video. A codec that the format details leave out is
+ * taken from the media subtype of the stream. Element and attribute names are compared in
  * lower case throughout, so names looked up here must be written in lower case. Failures leave as
  * EncoderError with the file name in the message. A parser gathers its results in its own fields,
  * so each document gets a new one.
@@ -52,11 +53,36 @@
     return value;
 }
 
+// The braces are removed and the letters raised to match the form of the constants, so
+// "{73647561-...-00aa00389b71}" is found as well.
+QString BareGuid(const QString &text)
+{
+    return text.toUpper().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// The media subtype of a registered codec is the codec's number in eight hexadecimal digits
+// before a fixed tail: "00000161-0000-0010-8000-00AA00389B71" stands for the format tag 0x161,
+// and "32564D57-..." for the FourCC "WMV2". Any other GUID, and the number 0, give nullopt.
+std::optional<quint32> CodecNumberFromSubtype(const QString &subtype)
+{
+    constexpr int kNumberDigits = 8;
+    const QLatin1String tail("-0000-0010-8000-00AA00389B71");
+    const QString guid = BareGuid(subtype);
+    if (guid.size() != kNumberDigits + tail.size() || !guid.endsWith(tail))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = guid.left(kNumberDigits).toUInt(&ok, 16);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 // The raw attributes of one stream, kept as text until the whole document has been read.
 struct AudioStream
 {
     Attributes stream;
     Attributes format;
+    // Names the codec when the format has no tag.
     QString subtype;
 };
 
@@ -66,6 +92,7 @@
     Attributes stream;
     Attributes info;
     Attributes bitmap;
+    // Names the codec when the bitmap details have no compression.
     QString subtype;
 };
 
@@ -155,9 +182,7 @@
 private:
     static QString StreamKind(const QString &majorType)
     {
-        // The braces are removed and the letters raised to match the form of the constants, so
-        // "{73647561-...-00aa00389b71}" is found as well.
-        const QString guid = majorType.toUpper().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        const QString guid = BareGuid(majorType);
         if (guid == PrxAudioMajorType)
             return QStringLiteral("audio");
         if (guid == PrxVideoMajorType)
@@ -183,12 +208,45 @@
         return *value;
     }
 
+    // The tag of the format wins; the subtype serves only where the tag is absent or empty. A tag
+    // that is there but is no number stays an error, so that damage is not hidden.
+    int audioFormatTag(const AudioStream &audio) const
+    {
+        const QString name = QStringLiteral("wformattag");
+        if (audio.format.value(name).isEmpty()) {
+            // Format tags are 16 bits wide, so a larger number is not one.
+            const std::optional<quint32> number = CodecNumberFromSubtype(audio.subtype);
+            if (number && *number <= 0xFFFF)
+                return int(*number);
+        }
+        return int(required(audio.format, name, QStringLiteral("waveformatex")));
+    }
+
+    // The codec may be written as text or as a number. "WMV2" is no number and is kept, while
+    // "0x32564D57" or 844516695 is turned into "WMV2". Four characters are taken as text even if
+    // they are all digits. As for audio, the subtype serves only where the value is absent or
+    // empty.
+    QString videoFourCC(const VideoStream &video) const
+    {
+        const QString name = QStringLiteral("bicompression");
+        QString fourCC = video.bitmap.value(name);
+        if (fourCC.isEmpty()) {
+            if (const auto number = CodecNumberFromSubtype(video.subtype))
+                fourCC = FourCCText(*number);
+        } else if (const auto number = NumberValue(video.bitmap, name); number && fourCC.size() != 4) {
+            fourCC = FourCCText(quint32(*number));
+        }
+        if (fourCC.isEmpty())
+            throw malformed(QStringLiteral("its video stream names no codec (biCompression)"));
+        return fourCC;
+    }
+
     void readAudio(const AudioStream &audio)
     {
         // True both when the element is absent and when it has no attributes.
         if (audio.format.isEmpty())
             throw malformed(QStringLiteral("its audio stream has no waveformatex element"));
-        const int formatTag = int(required(audio.format, QStringLiteral("wformattag"), QStringLiteral("waveformatex")));
+        const int formatTag = audioFormatTag(audio);
         // Tested before the other values are read, so an unsupported codec is named even where its
         // remaining attributes are incomplete.
         const QString codec = AudioCodecForFormatTag(formatTag);
@@ -213,14 +271,7 @@
     {
         if (video.bitmap.isEmpty())
             throw malformed(QStringLiteral("its video stream has no bitmapinfoheader element"));
-        // The codec may be written as text or as a number. "WMV2" is no number and is kept, while
-        // "0x32564D57" or 844516695 is turned into "WMV2". Four characters are taken as text even
-        // if they are all digits.
-        QString fourCC = video.bitmap.value(QStringLiteral("bicompression"));
-        if (const auto number = NumberValue(video.bitmap, QStringLiteral("bicompression")); number && fourCC.size() != 4)
-            fourCC = FourCCText(quint32(*number));
-        if (fourCC.isEmpty())
-            throw malformed(QStringLiteral("its video stream names no codec (biCompression)"));
+        const QString fourCC = videoFourCC(video);
         const QString codec = VideoCodecForFourCC(fourCC);
         if (codec.isEmpty())
             throw EncoderError(ErrorUnsupportedCodec,
